The greedy policy misjudges how far a swap brings an ingredient down. A swap that lifts an ingredient one row and then lets it fall back is still paid for a drop. Rows are also paid for cells that were hit but still hold an ingredient or an unbreakable block, and for cells cleared beneath a block or cage that stays. A block that breaks under an ingredient from a clear beside it earns no row. Ingredient swaps should be valued by the rows gained from where the ingredient lay before the swap, so the bot stops preferring moves that make no progress.

When ingredients are still wanted, `SwapValue` walks every column, finds each ingredient on the swapped board and sums the `clear.hit` marks of all cells below it. It adds one if the ingredient was dragged downwards, then multiplies by `kIngredientRow` and by a factor that grows with the row. The sum stands in for the rows the ingredient would drop, but it is only a count of marks, and it differs from the real drop in several ways.

The worst case is a swap that lifts the ingredient. The board is already swapped when the loop runs, so the ingredient is found one row higher than it was. Say it lay in row 4 and the piece from row 3 comes down to complete a horizontal line in row 4. The ingredient now sits in row 3 with one marked cell below it, and the present lines pay 12 * 1 * 1.3 = 15.6. Once the line clears, the ingredient is back in row 4, so it has gained nothing. The new lines take -1 for the lift and +1 for the fall, and pay 0.

The `carried` flag is also one-sided. It checks only the target cell, so an ingredient that is pushed down because the piece below it was dragged up gets no credit, although the resulting board is the same as when the ingredient itself is dragged down. I replace the flag with `RowsCarried`, which looks at both ends of the swap and returns 1, -1 or 0. The two ways of making the same vertical swap then agree on the ingredient's share of the value.

The second cause is that a mark does not mean an empty cell. A mark can land on an ingredient, which stays on the board, or on a block that cannot be broken. Suppose an ingredient lies in row 4, another in row 5, and a blast marks rows 5, 6 and 7, where rows 6 and 7 hold plain pieces and row 7 is the last row. The present sum gives the upper ingredient three rows, or 12 * 3 * 1.4 = 50.4. Only two cells come free, so the new lines give 12 * 2 * 1.4 = 33.6. The lower ingredient gets 36 either way.

The third cause is that the sum runs to the bottom of the column whatever lies in between. With an ingredient in row 2, a block that stays in row 3, and cleared pieces in rows 4 and 5, the present lines pay 12 * 2 * 1.2 = 28.8 for a drop the block prevents. `RowsFallen` therefore scans downwards and stops at the first cell that has no piece, does not receive one and is not being broken. A caged piece that is not hit stops the scan too, since it stays where it is. For the same reason an ingredient in a cage that is not hit does not fall at all.

The opposite error exists for blocks broken from the side. `breakBlock` records them in `broken`, but the ingredient sum reads only `clear.hit`, so a block directly under an ingredient in row 2 that breaks this way is worth 0 rows today. It opens a cell, and the new lines count it as one row, 12 * 1 * 1.2 = 14.4. By the time ingredients are weighed, `broken` is complete, so I can pass it to the helper without working anything out again.

I considered filtering the existing sum in place, by skipping marked ingredients and adding the broken blocks. That would still count cells beneath a block that stays, because a sum over the column has no notion of where the fall ends. A scan that can stop expresses it directly. Playing the fall out on another copy of the board would be more exact, but `SwapValue` is meant to weigh a swap without playing the cascade out, and the column scan is enough for the first clear.

A lift with nothing cleared below gives a net of -1. I clamp the net at 0 instead of turning it into a penalty. The greedy choice probably relies on values never being negative, and a penalty would be a new weight to tune, not a correction. Such a swap simply earns nothing for the ingredient.

Holes need their own case. A piece falls through a hole to the cell beneath, so a hole must neither stop the scan nor count as a row. Hit cages keep counting as one row, as their marks do today. The row factor still uses the row after the swap, so an ordinary drop keeps its value: an ingredient in row 4 with two plain pieces cleared below it still gives 33.6.

A test should build small boards and compare values. It should pin the lifted ingredient that falls back for no reward, equal ingredient pay for a vertical swap made from either end, stacked ingredients under a column blast, and a fixed block between the ingredient and the cleared cells. It should also cover a block broken from the side, and the plain 33.6 case so that the ordinary weighting stays put.

@@ -21,8 +21,8 @@
 constexpr double kJellyLayer = 6;
 // Comes on top of the 1 for the piece, so a piece of a wanted colour is worth 5.
 constexpr double kGoalColour = 4;
-// Paid for each row an ingredient would drop, and raised by a tenth for each row it already lies
-// down the board.
+// Paid for each row an ingredient would end up below where it lay before the swap, and raised by a
+// tenth for each row it already lies down the board.
 constexpr double kIngredientRow = 12;
 constexpr double kObstacle = 3;
 // Bonuses for the special piece a line leaves behind, separate from the cells the line clears.
@@ -107,7 +107,9 @@
 // chains of special pieces from running in circles.
 struct Clearing {
   const BoardView& board;
-  std::vector<char> hit;  // cells whose piece or top layer goes
+  // Cells whose piece or top layer goes. Ingredients and blocks that cannot be broken are marked
+  // too when a blast reaches them, though they stay.
+  std::vector<char> hit;
   double bonus = 0;
   explicit Clearing(const BoardView& b) : board(b), hit(b.cells.size(), 0) {}
 
@@ -167,6 +169,43 @@
     clear.bonus += kPackageMade;
   else if (std::max(h, v) == 4)
     clear.bonus += kStripedMade;
+}
+
+// Rows the swap itself moves the piece that now lies at (c, r): 1 for down, -1 for up, 0 for a
+// piece that went sideways or took no part.
+int RowsCarried(const Swap& s, int c, int r) {
+  if (c == s.toCol && r == s.toRow) return s.toRow - s.row;
+  if (c == s.col && r == s.row) return s.row - s.toRow;
+  return 0;
+}
+
+// Rows the ingredient at (c, r) of the swapped board falls after the clear: one for each cell below
+// it that comes free, as far down as the way is open. `broken` marks the blocks the clear breaks.
+int RowsFallen(const Clearing& clear, const std::vector<char>& broken, int c, int r) {
+  const BoardView& b = clear.board;
+  const auto index = [&b, c](int y) { return static_cast<std::size_t>(y * b.cols + c); };
+  // A cage that is not hit holds the ingredient where it is.
+  if (b.at(c, r).wire && !clear.hit[index(r)]) return 0;
+  int rows = 0;
+  for (int y = r + 1; y < b.rows; ++y) {
+    const CellView& cell = b.at(c, y);
+    // Pieces fall through a hole, but it is no row to rest in.
+    if (!cell.exists) continue;
+    if (!cell.piece()) {
+      // A broken block opens its cell; one that stays shuts off all the cells below it.
+      if (broken[index(y)])
+        ++rows;
+      else if (!cell.receives)
+        break;
+      continue;
+    }
+    const bool hit = clear.hit[index(y)] != 0;
+    // A piece that stays in its cage does not move down, so nothing above it does either.
+    if (cell.wire && !hit) break;
+    // A lower ingredient is not cleared by a hit; it only sinks along with this one.
+    if (hit && cell.kind != ItemsTypes::INGREDIENT) ++rows;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -248,7 +287,8 @@
   LinesAt(clear, s.col, s.row);
 
   double value = clear.bonus;
-  // A block beside several cleared cells is paid for once.
+  // A block beside several cleared cells is paid for once. The marks also tell the ingredients
+  // further down which blocks open up below them.
   std::vector<char> broken(b.cells.size(), 0);
   auto breakBlock = [&](int c, int r) {
     if (!b.inside(c, r)) return;
@@ -287,17 +327,14 @@
       breakBlock(c, r - 1);
     }
   if (needs.ingredients) {
-    // Each cleared cell under an ingredient lets it drop one row; a swap can carry it down one too.
+    // The swap can carry an ingredient a row down or up before it falls, so both are added up. One
+    // that is lifted and falls back gains nothing, and one left higher up costs nothing.
     for (int c = 0; c < b.cols; ++c)
       for (int r = 0; r < b.rows; ++r) {
         if (b.at(c, r).kind != ItemsTypes::INGREDIENT) continue;
-        int below = 0;
-        for (int y = r + 1; y < b.rows; ++y) below += clear.hit[static_cast<std::size_t>(y * b.cols + c)];
-        // The board is already swapped, so an ingredient dragged downwards is found at the target
-        // cell.
-        const bool carried = c == s.toCol && r == s.toRow && s.toRow > s.row;
-        // An ingredient in row 4 with two cleared cells below it gives 12 * 2 * 1.4 = 33.6.
-        value += kIngredientRow * (below + (carried ? 1 : 0)) * (1 + 0.1 * r);
+        const int gained = RowsCarried(s, c, r) + RowsFallen(clear, broken, c, r);
+        // An ingredient in row 4 with two pieces cleared below it gives 12 * 2 * 1.4 = 33.6.
+        value += kIngredientRow * std::max(gained, 0) * (1 + 0.1 * r);
       }
   }
   // Row 8 adds only 0.08, too little to outweigh even one plain piece.
